The Language menu does not reliably show which language is chosen. The list puts a digit before the first nine entries, a letter before later ones and two blanks after that, but only an entry with a digit is recognised. With a longer list, a chosen language from the tenth place on gets no check mark. The mark can also be missing or wrong when the menu opens, because rebuilt entries start without one and a click flips it. The menu should mark the chosen language whenever it opens, wherever that language stands in the list.

UpdateMenuLanguage works out which entry to mark by reading the text of each QAction back. It drops the '&', looks for the first blank, and cuts the prefix off only if the first character is a digit. The remainder is compared with FSettings.InfoSysLang. That covers only part of what DisplayCaption produces: with automatic shortcuts it numbers the first nine entries with digits, goes on with "&A " to "&Z ", and puts two blanks before the entries after those.

Take a list whose tenth entry is Polish, with Polish chosen. The entry reads "&A Polish", and after the '&' is gone the caption is "A Polish". The blank is at position 1, but 'A' fails the digit test, so "A Polish" is compared with "Polish" and the mark stays off. No other entry matches either, so the menu shows no chosen language at all. A 36th entry reads "  Polish"; there the blank is at position 0, the condition blank > 0 fails, and the result is the same. By contrast, "&1 English" becomes "English" and is marked correctly today.

The obvious small repair is to accept letters in the digit test as well. I don't want that, because the displayed text is ambiguous: a list without automatic shortcuts shows the bare caption, and a name whose first word is short could then lose that word. The parsing would also remain a second copy of the numbering rule owned by TMenuList. MenuListChanged has the list item in hand while it makes the action, and Item(i).Caption is documented as the caption without the shortcut prefix. Storing that caption as the action's data removes the guesswork. For the tenth entry the data is "Polish", which equals the setting, and for the first it is "English", exactly what the parsing gives now.

I keep the removal of '&' before the comparison. A list caption could carry an access key of its own, and such an entry is recognised today, so it should go on being recognised. The data is set for the entries of every TQtMenuAnchor, so window and view entries receive it too. It does not alter their text, shortcut or click handler, and I see no reason to treat the language list differently inside MenuListChanged.

The second half of the problem is timing. MenuListChanged creates fresh actions that are neither checkable nor checked. The aboutToShow slot in CreateMenus calls HoldMenuLists(true), which probably rebuilds the entries when another window has held the list, so a mark set earlier is gone with the old actions. Whether the frame code marks them again afterwards would have to be checked, but this menu should not depend on it. A marked entry is also checkable, so Qt clears its mark when the user clicks the language that is already chosen.

Both cases are settled by marking the entries on each opening of LanguageMenu. The new connection has to come after the loop that connects HoldMenuLists, since slots run in connection order and the mark must land on the rebuilt actions. If the window is closing and the anchor has no entries, the marking loop simply does nothing. The same marking is needed in UpdateMenuLanguage, so it goes into one small function in the unnamed namespace, MarkListEntry, which takes the anchor and the chosen caption and needs no declaration elsewhere.

UpdateMenuLanguage still marks immediately, so callers such as Main.cpp, which calls it on a window, see the mark without opening the menu. The comment above that function says that the language entries are read back, which stops being true, so it has to be reworded.

A test should fill a language list with automatic shortcuts and more than 35 names, then choose the first, the tenth and the 36th in turn and expect exactly one checked entry each time. A second test should trigger the marked entry with a click handler that does nothing, emit aboutToShow on LanguageMenu, and expect the mark to be back. A third should release the list, let the menu take it again on opening, and expect the rebuilt entry to be checked.

@@ -154,6 +154,19 @@
     return a;
 }
 
+// Marks the entry behind Anchor whose list caption is Chosen and takes the mark from the others.
+// The caption comes from the action's data, as the text shown can begin with the list's numbering:
+// a digit, a letter or two blanks, which can't be told from the start of a name.
+void MarkListEntry(const TQtMenuAnchor& Anchor, const MyAnsiString& Chosen) {
+    for (QAction* a : Anchor.Actions()) {
+        MyAnsiString caption = FromQt(a->data().toString());
+        // A list caption may hold a mnemonic sign of its own; Chosen has none.
+        std::erase(caption, '&');
+        a->setCheckable(true);
+        a->setChecked(caption == Chosen);
+    }
+}
+
 } // namespace
 
 // Deleting an action also takes it out of the menu. The actions have the menu as their parent,
@@ -182,6 +195,8 @@
     QAction* before = (at >= 0 && at + 1 < all.size()) ? all[at + 1] : nullptr;
     for (int i = 0; i < List.Count(); ++i) {
         auto* a = new QAction(ToQt(List.DisplayCaption(i)), &FMenu);
+        // The caption without the numbering, by which MarkListEntry knows the entry.
+        a->setData(ToQt(List.Item(i).Caption));
         if (!List.Item(i).Shortcut.empty())
             a->setShortcut(QKeySequence(ToQt(List.Item(i).Shortcut)));
         // The lambda keeps a reference to List and the position i, not the item itself. The list
@@ -373,6 +388,10 @@
             if (!FClosing)
                 HoldMenuLists(true);
         });
+    // Connected after the slot above, which can have built the languages anew and without a mark.
+    // Qt also flips the mark of an entry on a click, so it is set again on each opening.
+    connect(LanguageMenu, &QMenu::aboutToShow, this,
+            [this] { MarkListEntry(*FLanguageAnchor, FSettings.InfoSysLang); });
 
     ManualsMenu = menuBar()->addMenu("&Manuals");
     ManualsMenu->setObjectName("DocItem");
@@ -483,25 +502,11 @@
 }
 
 // Can be called again at any change of language, as it derives each text from the language file or
-// the built-in English and not from the one now shown. The exception is the language list, whose
-// entries are read back to find the one to mark. Needs the actions, the menus and LeftPanel.
+// the built-in English and not from the one now shown. The entries of the language list keep their
+// texts, and the mark goes to the chosen one. Needs the actions, the menus and LeftPanel.
 void TTreeAppForm::UpdateMenuLanguage() {
     const MyAnsiString lang = FSettings.InfoSysLang;
-    for (QAction* a : FLanguageAnchor->Actions()) {
-        MyAnsiString caption = FromQt(a->text());
-        // The mnemonic sign is taken out first, as the names compared with lang have none and the
-        // digit test below looks at the first character.
-        std::erase(caption, '&');
-        // "&1 English": the list's numbering goes before the caption.
-        const std::size_t blank = caption.find(' ');
-        // "&1 English" is "1 English" by now: blank is 1, the first character is a digit, and
-        // "English" remains. A name of two words without a number starts with no digit and stays
-        // whole.
-        if (blank != MyAnsiString::npos && blank > 0 && caption[0] >= '0' && caption[0] <= '9')
-            caption = caption.substr(blank + 1);
-        a->setCheckable(true);
-        a->setChecked(caption == lang);
-    }
+    MarkListEntry(*FLanguageAnchor, lang);
     auto LangOf = [&lang](const char* Key) { return LanguageManager().Get(Key, lang); };
     // The whole window follows the language: every menu and command takes
     // its text in the chosen language, and where the language file has none,
